When a .cvfont file states only one of x-height and cap height, the default used for the other can contradict it: lowercase letters end up taller than capitals. Code that relies on the usual order of these two metrics then works with impossible values. A filled-in height should stay consistent with the stated one. Fonts that state both heights, or neither, must keep their present metrics.

The `TCvFontFace` constructor fills in `metrics_.xHeight` and `metrics_.capHeight` independently. A stored value above zero is taken as it is, and anything else is replaced by a fixed share of `unitsPerEm`, 0.5 for the x-height and 0.7 for the capitals. The two shares agree with each other, so a font that omits both heights is fine. The trouble starts when the file states one height and omits the other, because the default is chosen without looking at the stated value.

Take 1000 units per em, a cap height of 400 and an x-height of 0. The present lines give an x-height of 500 above capitals of 400. The mirror case is a stated x-height of 800 with no cap height, which gives capitals of 700 below an x-height of 800. Both are plausible for symbol fonts, whose artwork need not follow text proportions. These metrics probably feed vertical zones and reported font metrics. `TOutline::MapY` in particular documents that its source knots must ascend, so an inverted pair is a poor input for anything built on it.

I want the stated height to win and the default to give way only as far as needed. A missing x-height becomes the smaller of its em share and the cap height, and a missing cap height becomes the larger of its em share and the x-height. The first example then gives 400 and 400, the second 800 and 800. I considered scaling the missing height from the stated one at the 5 to 7 ratio. That would change fonts whose defaults are already in order, and an x-height of 800 would produce capitals of 1120, taller than the em itself. Limiting the default leaves every pair that is already ordered untouched: a cap height of 600 with no x-height still yields 500.

The two heights now depend on each other, so I move them into a private helper, `SetLetterHeights`, that the constructor calls once the other metrics are set. With both heights missing, the limits have no effect, because half the em is below seven tenths of it, and 1000 units still give 500 and 700. When the file states both heights, neither limit applies. Even a pair that the file itself states in the wrong order passes through unchanged, since those are the designer's numbers and not a guess made here. The constructor comment describes the old independent rule, so the explanation moves to the helper. `std::min` needs no new include, as `std::max` is already used here.

A test should build fonts at 1000 units per em and check both metrics for the two mixed cases above. It should also cover the ordered mixed case of 600 and 0, both heights missing, and both stated. A negative stored height deserves a check too, because it counts as missing just as zero does. The equal heights that a limit can produce are not a new kind of input, as a file could probably already state them, but it is worth checking that the zone code accepts them.

@@ -12,14 +12,12 @@
 class TCvFontFace final : public TFace {
 public:
   explicit TCvFontFace(TCvFont font) : font_(std::move(font)) {
-    // A negative line gap becomes 0, and heights that are zero or negative are replaced by a share
-    // of the em: at 1000 units per em, 500 for x-height and 700 for capitals.
+    // A negative line gap becomes 0. SetLetterHeights has the rules for x-height and capitals.
     metrics_.unitsPerEm = font_.unitsPerEm;
     metrics_.ascent = font_.ascent;
     metrics_.descent = font_.descent;
     metrics_.lineGap = std::max<int16_t>(0, font_.lineGap);
-    metrics_.xHeight = font_.xHeight > 0 ? font_.xHeight : font_.unitsPerEm * 0.5f;
-    metrics_.capHeight = font_.capHeight > 0 ? font_.capHeight : font_.unitsPerEm * 0.7f;
+    SetLetterHeights();
   }
 
   // Glyph numbers are record index + 1 (0 means missing).
@@ -59,6 +57,22 @@
   bool GridFitted(uint32_t g) const override { return Get(g) && (Get(g)->flags & cgGridFit); }
 
 private:
+  // A height that is zero or negative counts as missing and is replaced by a share of the em: at
+  // 1000 units per em, 500 for x-height and 700 for capitals. If the file states the other height,
+  // the share is limited by it, so that a replacement never puts the x-height above the capitals.
+  // Two stated heights are taken as they are.
+  void SetLetterHeights() {
+    const bool hasXHeight = font_.xHeight > 0;
+    const bool hasCapHeight = font_.capHeight > 0;
+    float xHeight = hasXHeight ? font_.xHeight : font_.unitsPerEm * 0.5f;
+    float capHeight = hasCapHeight ? font_.capHeight : font_.unitsPerEm * 0.7f;
+    // With both missing, the shares are already in order and neither limit has an effect.
+    if (!hasXHeight) xHeight = std::min(xHeight, capHeight);
+    if (!hasCapHeight) capHeight = std::max(capHeight, xHeight);
+    metrics_.xHeight = xHeight;
+    metrics_.capHeight = capHeight;
+  }
+
   const TCvGlyph* Get(uint32_t g) const {
     // The upper bound is inclusive because numbers are shifted by one: with 3 records, 1 to 3 are
     // valid and map to 0 to 2. Callers must handle null.
